Four undo cases expect a run to be taken back completely: the killed run, the desktop run, the odd names and the 60 xargs runs. Each of them repeats the same steps: it records the names and a census beforehand, compares both after the undo, and words the verdict. Two of them also write the same list file by hand, and the disk-full case lists names that it never uses. Please state this expectation once, so that the cases cannot drift apart in what they check. The printed rows and the pass conditions must stay as they are.

Four cases here make the same claim: after `--undo`, the folder holds exactly the names it held before the run, and every content is intact. They are `KilledThenUndone`, `DesktopRunUndoneByTheCli`, `OddBytesInNames` and `SixtyRunsByXargs`. Each spells the claim out by hand with the locals `names`, `before`, `after` and `exact`, and then with a long `Print` call.

The repetition matters because the verdict has two halves that must agree. `exact` picks the wording at the end of the result text, and it must also appear in the condition passed as the second argument of `Print`. `after.IntactAgainst(before)` likewise appears twice, once as a column of the row and once in the condition. If someone copies a case and forgets one of these, the row can say that names differ while the case still counts as passed. All four cases have it right today, so this is a weakness of structure and not a wrong result.

The disk-full case shows what such copying leaves behind. `DiskFullWhileJournaling` fills a local `names` from `NamesIn(scene.photos)` just before its census, but that case expects some files to stay renamed, so comparing the full list of names would make no sense there. A `std::vector` has a non-trivial destructor, so compilers usually do not warn about it. The listing does no harm, but it suggests a check that does not exist, so it should go.

I want one small type that is built before the run and asked for the verdict after the undo. I call it `WholeUndo`. Its constructor takes the folder and stores the sorted names and the census. Its `PrintRow` takes the second census and the second listing, compares both, and prints the row. It is a plain struct with public members, in the same style as `UndoScene`.

The obvious alternative is to let `UndoScene` record the names and the census in its own constructor. That fails for `OddBytesInNames`, which writes its files into `scene.photos` itself after the scene already exists, so a snapshot taken at construction would miss them. Cases that do not expect a full restoration would also pay for a listing and a census they have no use for. A separate object lets each case choose the moment of the snapshot.

A free function is the other candidate, but it would need the folder, the old names and the old census as arguments on top of the texts and the condition. Every caller would still declare `names` and `before`, which is half of the repetition. Keeping those two values together in an object is what actually shortens the cases.

What differs between the cases stays in the cases. Each passes its fault, its description, the start of its result text and its own condition, such as `renamed == 30 && undo.status == 0` for the desktop run. `PrintRow` adds the two shared conditions to that one, so a case cannot leave them out by accident. The start of the text still comes from `Summary` in three cases; the xargs case builds its own, because it counts runs and undos and reports no single exit status.

The wording needs one parameter. Three cases say "every old name back", while the odd-names case says "every name back byte for byte", which is the point of that case. I give `PrintRow` a last argument that defaults to the common wording, and `OddBytesInNames` passes its own. The failing text, "names differ", is the same in all four cases and can be fixed inside the function.

Take the killed run with 7312 files renamed before the kill and an undo that exits 0 and restores everything. The present lines give the result "undo exit 0; 7312 renamed before the kill, every old name back" and pass. Under the new lines, `Summary` returns "undo exit 0; 7312 renamed before the kill, " and `PrintRow` appends "every old name back". The row is the same, and the condition is still the exit status, the names and the census together.

Now take a failure in the desktop case: 30 files are renamed, the undo exits 1, and one file keeps its new name. Today `exact` is false, so the text is "undo exit 1; 30 renamed, names differ", and the case fails, although the census can still be intact because every content sits under one name. The new lines produce the same text, the same intact column and the same failure. This example also shows why both comparisons are needed, since the census alone would not notice a wrong name.

The order of events has to survive. The snapshot must be taken before anything renames a file, so `expected` is declared where `names` and `before` are declared now. The second listing must come after the undo, and it does, because `PrintRow` is called only once `undo` is there, or, in the xargs case, once the loop of undos has ended. Inside `PrintRow` the census is taken first and the names second, as in the present cases.

`OddBytesInNames` needs the old names for a second purpose: it counts the entries of the renamed listing that were not there before. That is why `names` stays a readable member and is not hidden behind the verdict. The lambda searches `expected.names` instead of a local, and the count of 5 is still required.

The same cases share one more piece of setup. The killed run and the xargs run both write `ListOf(scene.photos)` to `list.txt` in the work folder, and each then builds that path a second time to use it. I move this into `UndoScene` as `WriteList`, which returns the path. The path written and the path read then cannot diverge, and the file name and its content stay the same. In both cases the list is still written before the tool starts, when the photos still have their old names.

No new case is needed, because the four cases are themselves the test of this refactoring. They should print the same text and columns as before and pass under the same conditions. To check the helper itself, I would temporarily rename one restored file just before `PrintRow` and confirm that the row says "names differ" and the case counts as failed. The disk-full case should not change at all, since its removed local feeds neither its text nor its condition.

@@ -57,6 +57,37 @@
     // work folder.
     CliRun Rename() { return RunCli(work.Path(), "--rename", ListOf(photos)); }
     CliRun Undo() { return RunCli(work.Path(), "--undo", ""); }
+    // Lists the photos there now in list.txt, for cases that start the tool without RunCli;
+    // returns the list's path.
+    fs::path WriteList() const {
+        const fs::path list = work.Path() / "list.txt";
+        std::ofstream(list) << ListOf(photos);
+        return list;
+    }
+};
+
+// What a folder holds before a run that undo must take back whole. Built before the run; once
+// the undo is over, PrintRow compares the folder with it.
+struct WholeUndo {
+    fs::path photos;
+    std::vector<std::string> names;
+    Census before;
+
+    explicit WholeUndo(const fs::path& folder)
+        : photos(folder), names(NamesIn(folder)), before(TakeCensus(folder)) {}
+
+    // `counts` starts the row's result, which ends in `allBack` or "names differ". The case
+    // passes only when `asExpected` holds, every original name is present, no other name is, and
+    // the contents are intact.
+    void PrintRow(const std::string& fault, const std::string& how, const std::string& counts,
+                  bool asExpected, const std::string& allBack = "every old name back") const {
+        const Census after = TakeCensus(photos);
+        const bool exact = NamesIn(photos) == names;
+        const bool intact = after.IntactAgainst(before);
+        Print({fault, how, before.files, after.files, intact,
+               counts + (exact ? allBack : "names differ")},
+              asExpected && exact && intact);
+    }
 };
 
 // e.g. a status of 1 with "not named" gives "undo exit 1; not named".
@@ -67,24 +98,17 @@
 void KilledThenUndone() {
     // 20,000 files keep the run going long enough to be killed in the middle.
     UndoScene scene(20000);
-    const std::vector<std::string> names = NamesIn(scene.photos);
-    const Census before = TakeCensus(scene.photos);
+    const WholeUndo expected(scene.photos);
     // Written as a file because KillCliOnceBegun reads its list from a path, not from text.
-    std::ofstream(scene.work.Path() / "list.txt") << ListOf(scene.photos);
-    KillCliOnceBegun(
-        scene.work.Path() / "list.txt", {"--rename"},
-        [&] { return CountRenamed(scene.photos) > 0; }, std::chrono::milliseconds(0));
+    const fs::path list = scene.WriteList();
+    KillCliOnceBegun(list, {"--rename"}, [&] { return CountRenamed(scene.photos) > 0; },
+                     std::chrono::milliseconds(0));
     const int renamed = CountRenamed(scene.photos);
     const CliRun undo = scene.Undo();
-    const Census after = TakeCensus(scene.photos);
-    // True only when every original name is present and no other name is.
-    const bool exact = NamesIn(scene.photos) == names;
-    Print({"undo of a run killed part-way",
-           "stampwright-cli --rename on 20,000 files, SIGKILL once renaming began, then --undo",
-           before.files, after.files, after.IntactAgainst(before),
-           Summary(undo, std::to_string(renamed) + " renamed before the kill, " +
-                             (exact ? "every old name back" : "names differ"))},
-          undo.status == 0 && exact && after.IntactAgainst(before));
+    expected.PrintRow(
+        "undo of a run killed part-way",
+        "stampwright-cli --rename on 20,000 files, SIGKILL once renaming began, then --undo",
+        Summary(undo, std::to_string(renamed) + " renamed before the kill, "), undo.status == 0);
 }
 
 void ChangedAfterTheRun() {
@@ -113,8 +137,7 @@
 
 void DesktopRunUndoneByTheCli() {
     UndoScene scene(30);
-    const std::vector<std::string> names = NamesIn(scene.photos);
-    const Census before = TakeCensus(scene.photos);
+    const WholeUndo expected(scene.photos);
     {
         // The journal folder given here is the one the tool reads under XDG_STATE_HOME. The inner
         // block destroys the window before the tool runs.
@@ -124,14 +147,10 @@
     }
     const int renamed = CountRenamed(scene.photos);
     const CliRun undo = scene.Undo();
-    const Census after = TakeCensus(scene.photos);
-    const bool exact = NamesIn(scene.photos) == names;
-    Print({"desktop rename-now run taken back",
-           "results window ran 30 files; stampwright-cli --undo", before.files, after.files,
-           after.IntactAgainst(before),
-           Summary(undo, std::to_string(renamed) + " renamed, " +
-                             (exact ? "every old name back" : "names differ"))},
-          renamed == 30 && undo.status == 0 && exact && after.IntactAgainst(before));
+    expected.PrintRow("desktop rename-now run taken back",
+                      "results window ran 30 files; stampwright-cli --undo",
+                      Summary(undo, std::to_string(renamed) + " renamed, "),
+                      renamed == 30 && undo.status == 0);
 }
 
 void OddBytesInNames() {
@@ -143,25 +162,21 @@
                                           "caf\xc3\xa9 5.jpg"};
     for (std::size_t i = 0; i < odd.size(); ++i)
         std::ofstream(scene.photos / odd[i]) << "photo " << i;
-    const std::vector<std::string> names = NamesIn(scene.photos);
-    const Census before = TakeCensus(scene.photos);
+    const WholeUndo expected(scene.photos);
     const CliRun rename = scene.Rename();
     std::vector<std::string> renamedNames = NamesIn(scene.photos);
     // Counts names in the renamed listing that were not in the original listing; all 5 must be
     // new.
     const auto renamed = std::count_if(renamedNames.begin(), renamedNames.end(), [&](auto& name) {
-        return std::find(names.begin(), names.end(), name) == names.end();
+        return std::find(expected.names.begin(), expected.names.end(), name) ==
+               expected.names.end();
     });
     const CliRun undo = scene.Undo();
-    const Census after = TakeCensus(scene.photos);
-    const bool exact = NamesIn(scene.photos) == names;
-    Print({"odd bytes in names",
-           "tab, quote, backslash, control bytes, 0xff, UTF-8; --rename, --undo", before.files,
-           after.files, after.IntactAgainst(before),
-           Summary(undo, std::to_string(renamed) + " renamed, " +
-                             (exact ? "every name back byte for byte" : "names differ"))},
-          rename.status == 0 && renamed == 5 && undo.status == 0 && exact &&
-              after.IntactAgainst(before));
+    expected.PrintRow("odd bytes in names",
+                      "tab, quote, backslash, control bytes, 0xff, UTF-8; --rename, --undo",
+                      Summary(undo, std::to_string(renamed) + " renamed, "),
+                      rename.status == 0 && renamed == 5 && undo.status == 0,
+                      "every name back byte for byte");
 }
 
 void JournalFolderUnwritable() {
@@ -198,7 +213,6 @@
             return ++reservations > 3 ? ENOSPC : ::posix_fallocate(fd, 0, length);
         },
         1);
-    const std::vector<std::string> names = NamesIn(scene.photos);
     const Census before = TakeCensus(scene.photos);
     PosixFileSystem fileSystem;
     // The engine runs in this process rather than through the tool, so the failing reservation can
@@ -362,26 +376,22 @@
 
 void SixtyRunsByXargs() {
     UndoScene scene(600);
-    const std::vector<std::string> names = NamesIn(scene.photos);
-    const Census before = TakeCensus(scene.photos);
-    std::ofstream(scene.work.Path() / "list.txt") << ListOf(scene.photos);
+    const WholeUndo expected(scene.photos);
+    const fs::path list = scene.WriteList();
     // xargs -n 10 splits the 600 paths into 60 invocations of 10 files each, and every invocation
     // is a separate run with its own journal.
     const std::string command = "xargs -n 10 '" + CliPath() + "' --rename <'" +
-                                (scene.work.Path() / "list.txt").string() + "' >/dev/null";
+                                list.string() + "' >/dev/null";
     const int status = std::system(command.c_str());
     const std::size_t runs = ListRuns((scene.journals.Path() / "stampwright").string()).size();
     int undos = 0;
     // Undoes one run per call until undo exits non-zero; 60 successes are expected.
     while (scene.Undo().status == 0)
         ++undos;
-    const Census after = TakeCensus(scene.photos);
-    const bool exact = NamesIn(scene.photos) == names;
-    Print({"60 runs by xargs", "xargs -n 10 over 600 files, then --undo until none is left",
-           before.files, after.files, after.IntactAgainst(before),
-           std::to_string(runs) + " runs kept, " + std::to_string(undos) + " undone; " +
-               (exact ? "every old name back" : "names differ")},
-          status == 0 && runs == 60 && undos == 60 && exact && after.IntactAgainst(before));
+    expected.PrintRow("60 runs by xargs",
+                      "xargs -n 10 over 600 files, then --undo until none is left",
+                      std::to_string(runs) + " runs kept, " + std::to_string(undos) + " undone; ",
+                      status == 0 && runs == 60 && undos == 60);
 }
 
 void FailedRenamesInTheBooks() {
